In the proxy grid, moving the current card up, down or by a page jumps sideways when the move runs past the first or last line. Up from the third card of the top line lands on the first card, for example. Vertical moves should stop at the first or last line in the same column, or on the last card where a partly filled last line lacks that column.

moveCursor treats vertical movement as plain arithmetic on the row number. MoveUp subtracts columns_, MoveDown adds it, and the two page actions do the same times the number of line steps that fit in the viewport. The only limit is the qBound(0, row, count - 1) in the return statement. That bound knows about rows but not about columns, so a vertical move that overshoots ends at the very first or very last card, whichever column it started from.

Take 8 rows in 3 columns, so the last line holds rows 6 and 7. Up from row 2 computes -1 and is clamped to row 0, two columns to the left, although the card is already in the top line. Down from row 6 computes 9 and is clamped to row 7, one column to the right. Paging makes it easier to hit: with a viewport 300 high and a line step of 68, a page is 4 lines, so MovePageUp from row 5 computes -7 and also ends at row 0 instead of row 2, the card at the top of its own column.

The bound has to apply to the line, with the column put back afterwards. I want one small function that splits the row into line and column, clamps the line between 0 and the last line, and recombines them. With it, the three moves above give rows 2, 6 and 2. Simply refusing a move whose result is out of range would cure the single steps, but a page move from the second line would then stay put instead of reaching the first line, so clamping the line is the better rule. The function needs only the row, the line count to move, columns_ and count, so it can live in the unnamed namespace and the class declaration stays as it is.

The partly filled last line needs a decision. Down from row 5 in the example aims at row 8, which does not exist. Today that ends at row 7, and I keep it: the last line stays reachable from every column, and the recombined row is limited to count - 1. Moves that stay within the rows give the same result as before, because adding whole lines never changes the column. The qBound in the return statement must remain, since the previous and next actions still step by one row and can leave the range. Its comment explains the clamp with a downward move, which no longer depends on it, so the example there should become a step to the right.

A test should pin down Up from row 2 and Down from row 6 in the 8-row grid, both of which stay where they are, and Down from row 5, which reaches row 7. It should also cover a page move in each direction that overshoots, checking that the column survives. Since moveCursor is probably reached through key presses, the test can send keys and read the current index.

@@ -24,6 +24,16 @@
 // for a fade.
 constexpr int kProgressFrame = 50;
 constexpr int kFadeFrame = 16;
+
+// The row reached by moving down the given number of lines, or up if it is negative. The move
+// stops at the first or last line and keeps its column: with 8 rows in 3 columns, up from row 2
+// stays at 2. Only a last line too short for the column gives its last card instead, so down from
+// row 5 ends at 7.
+int rowAfterLines(int row, int lines, int columns, int count) {
+  const int lastLine = (count - 1) / columns;
+  const int line = qBound(0, row / columns + lines, lastLine);
+  return qMin(line * columns + row % columns, count - 1);
+}
 
 }  // namespace
 
@@ -167,10 +177,10 @@
       ++row;
       break;
     case MoveUp:
-      row -= columns_;
+      row = rowAfterLines(row, -1, columns_, count);
       break;
     case MoveDown:
-      row += columns_;
+      row = rowAfterLines(row, 1, columns_, count);
       break;
     case MoveHome:
       row = 0;
@@ -181,13 +191,15 @@
     case MovePageUp:
       // A page is the number of line steps that fit: 300 high with steps of 68 gives 4 lines, at
       // least one.
-      row -= columns_ * qMax(1, viewport()->height() / (cellHeight_ + kSpacing));
+      row = rowAfterLines(row, -qMax(1, viewport()->height() / (cellHeight_ + kSpacing)), columns_,
+                          count);
       break;
     case MovePageDown:
-      row += columns_ * qMax(1, viewport()->height() / (cellHeight_ + kSpacing));
+      row = rowAfterLines(row, qMax(1, viewport()->height() / (cellHeight_ + kSpacing)), columns_,
+                          count);
       break;
   }
-  // Clamps instead of wrapping: moving down from row 4 of 5 in 2 columns gives 6 and ends at 4.
+  // Clamps instead of wrapping: moving right from row 4 of 5 gives 5 and ends at 4.
   return model()->index(qBound(0, row, count - 1), 0, rootIndex());
 }
 
